The gateway tests stop as soon as a payment has ended, so the promise that a host is called at most once per start is not exercised by a late end signal. Add coverage for end signals that arrive after the host was called, following both a paid transaction and an unreadable reply. A second call could make a host handle one payment twice.

The fixture's way of ending a payment finishes by checking that the library's screens have gone from the host, and the tests go no further with that payment. The main object's contract does: once it has called its host, it ignores further end signals and stops observing the result notification. A late signal is realistic, because a host whose own code sees the gateway's result may post the notification itself, possibly after the payment screen has already reported the end. A regression here would therefore go unnoticed by these tests.

An end signal can come in two ways: through `transactionProcessCompleted()` on the run-control object, and through `transactionResultAvailableNotification`. They probably pass through different guards in the main object, so I want both sent after the end. I put them in one fixture helper, `expectFurtherEndSignalsIgnored`, because the sequence is the same whatever the first result was. Adding it to `finishPayment` instead would make unrelated tests send extra signals, and would blur what a failure there means. The run-control object is kept in the checkout state until the next start, so it is still there to be signalled. I assert that before using it, so that a change in that lifetime fails cleanly rather than crashing the test.

The helper notes the number of queries and host calls first, then sends both signals, lets pending work run and moves the clock by one transition. Counting host calls alone is not enough: a main object that sent a pointless second query and then discarded its answer would still pass. The helper also checks that the host presents nothing, since a late signal must not bring the library's screens back over the host's own.

The two outcomes worth covering are a result with details and a result without. In the first, the session's status is "VALID": one query leaves and the host receives one object with that status. After the two late signals, the counts must still be 1 and 1. In the second, the query is answered with HTTP 200 and the body `<html>busy</html>`, which is not JSON, so the host is called once with a null pointer. This case matters because an implementation that treated "no details" as "not ended yet" would ask again on the next signal. Here too both counts must stay at 1. Today neither case sends a signal after the end, so such a second query or call would not be detected.

I choose the unreadable body rather than a dropped connection because a transport fault is retried on the clock, which would make the query count depend on the retry schedule. Both tests wrap `finishPayment` in `ASSERT_NO_FATAL_FAILURE`, so a payment that never ended stops the test there and does not dereference a missing result. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -128,6 +128,22 @@
         test_support::advance(kTransition);
         ASSERT_EQ(delegate->results.size(), 1u);
         EXPECT_FALSE(host()->presentedViewController()) << "the library's screens are still up";
+    }
+
+    // Signals the end of a payment that has already ended, in both ways a signal can come: the
+    // gateway is asked nothing more, and the host is not called again.
+    void expectFurtherEndSignalsIgnored() {
+        const std::size_t queries = sim().requests(kQueryPath).size();
+        const std::size_t calls = delegate->results.size();
+        ASSERT_TRUE(dataHandler().volqObject);
+        dataHandler().volqObject->transactionProcessCompleted();
+        kestrova::platform::NotificationCenter::defaultCenter().post(
+            kestrova::transactionResultAvailableNotification);
+        test_support::runUntilIdle();
+        test_support::advance(kTransition);
+        EXPECT_EQ(sim().requests(kQueryPath).size(), queries);
+        EXPECT_EQ(delegate->results.size(), calls);
+        EXPECT_FALSE(host()->presentedViewController());
     }
 
     std::unique_ptr<test_support::UITestEnvironment> ui_;
@@ -284,6 +300,27 @@
     }
 }
 
+// An end signal that comes late, when the host has already been called, changes nothing.
+TEST_F(KestrovaGatewayTest, EndSignalsAfterAPaidResultAreIgnored) {
+    const std::string key = openSession();
+    sim().setTransactionStatus(key, "VALID");
+    dataHandler().volqObject->transactionProcessCompleted();
+    ASSERT_NO_FATAL_FAILURE(finishPayment());
+    ASSERT_TRUE(delegate->results[0]);
+    EXPECT_EQ(delegate->results[0]->status, "VALID");
+    expectFurtherEndSignalsIgnored();
+}
+
+// A call without details ends the payment as well: a later signal does not ask again.
+TEST_F(KestrovaGatewayTest, EndSignalsAfterAnUnreadableReplyAreIgnored) {
+    sim().script(kQueryPath, {.status = 200, .body = "<html>busy</html>"});
+    ASSERT_NO_FATAL_FAILURE(waitForThisStartsSession());
+    dataHandler().volqObject->transactionProcessCompleted();
+    ASSERT_NO_FATAL_FAILURE(finishPayment());
+    EXPECT_FALSE(delegate->results[0]);
+    expectFurtherEndSignalsIgnored();
+}
+
 // No network at the query is a fault like the others: the tries go on on the clock, without an
 // alert, and with the network back the host hears the gateway's answer.
 TEST_F(KestrovaGatewayTest, WithoutNetworkTheQueryIsTriedAgainOnTheClock) {
